The orientation test tries only three of the eight Exif orientations: upright, rotate 180 and rotate 90 clockwise. Its picture is red over blue, so a left-right mirrored result looks just like a correct one. An error in the mirrored orientations or in the other quarter turn would therefore go unnoticed. Please cover all eight orientations with a picture that tells them apart, both for the PNG conversion and for the JPEG thumbnail. The thumbnail should also be checked when it has to be turned and scaled down together. A failure should say which part of the picture is wrong.

The present test builds a 40 x 20 JPEG whose top ten rows are red and whose remaining rows are blue, gives it an orientation, and looks at one red point and one blue point in the result. It does this for orientations 1, 6 and 3. Exif defines eight values, so 2, 4, 5, 7 and 8 are not tried here. I know that the header promises that anything that is not PNG is turned upright by its orientation, and that a thumbnail is upright as well, so the promise covers those five values too.

Adding five rows to the table would not be enough, because the picture itself is too symmetric. Each stored row has a single colour, so mirroring left to right changes nothing. Orientation 2 gives exactly the same picture as orientation 1. In the same way 4 cannot be told from 3, 5 from 8, or 7 from 6. The picture has only four distinguishable results for eight orientations.

Orientation 2 shows this with values. Under the present picture, a correct result has red at (20, 4) and blue at (20, 15). A converter that ignores the value 2 altogether also has red at (20, 4) and blue at (20, 15). A row for orientation 2 would pass in both cases and prove nothing about the mirroring.

So the picture needs a different colour in each quarter. I choose red and green above blue and yellow. Each of the eight orientations then puts the four colours in a different arrangement. For orientation 2 the upright picture must read green, red, yellow, blue, in the order top left, top right, bottom left, bottom right. A converter that ignores the value delivers red, green, blue, yellow, and fails in all four quarters.

I work out the other expectations from where Exif places the first stored row and the first stored column. For orientation 5 the first row is the left side and the first column is the top, which is a transposition: red stays at the top left, and blue and green change places. For orientation 7 the first row is the right side and the first column is the bottom, so red goes to the bottom right and yellow to the top left. For orientation 8 the first row is the left side and the first column is the bottom, which puts green at the top left and red below it.

The size of the picture deserves some thought as well, because JPEG is lossy and near() allows less than 40 of error per channel. With 40 x 20 the quarters would meet at column 20 and row 10, in the middle of JPEG's blocks, and a thumbnail at quality 0.82 would have to encode two colour edges in one block. I prefer 64 x 32, where a quarter is 32 x 16. With the usual colour subsampling a block covers 16 x 16 pixels, so no block of the stored picture mixes two colours. This still holds after a quarter turn, when a quarter is 16 x 32.

Checking four quarters at three places in the test would mean twelve nearly identical assertions. I put the check into one helper, wrongQuarters(), which samples the middle of each quarter and returns a description of those that do not match. The test compares that text with an empty string, so a failure names the quarter and prints the pixel found there in hexadecimal. The present code prints the pixel only for the red point of the PNG, and its other colour checks just fail.

The alternative is to keep the table of points and add two more QPoint columns for green and yellow. I decide against it, because every row would then need four coordinates worked out by hand, and a slip there is hard to spot. A list of four colours in reading order can be checked against the Exif definition at a glance. The helper derives the sample points from the size of the image, so the same list serves an image of any scale.

That last property makes the scaled thumbnail easy to cover. The present test asks for a limit of 720 on a picture whose longer side is 40, so it turns the picture without ever shrinking it. Turning and shrinking together is where width and height are easily confused, for example when the target size is computed from the stored size and applied after the turn. I therefore also ask for a limit of 32, which halves both sides of the new picture.

For orientation 6, for instance, the upright PNG and the unscaled thumbnail are 32 x 64, and the scaled thumbnail must be 16 x 32. Its sample points are then (4, 8), (12, 8), (4, 24) and (12, 24), and the expected colours are blue, red, yellow and green. A thumbnail of 32 x 16 would fail the size comparison, and one of the right size with the turn missing would fail the colours.

In the scaled thumbnail the shorter side is 16, so one colour edge does fall inside a 16 x 16 block, halfway across it. I consider this acceptable: the edge runs in one direction only, and the samples lie 4 pixels from it. The ringing at quality 0.82 stays well below the tolerance of 40, so near() needs no loosening.

None of the existing checks may get weaker. The three present orientations keep their rows and their row names. The stored size is still compared with what pixelSize() reads from the JPEG, now 64 x 32, and the size of the PNG is still compared with the upright size. The blue point, which the present test checks in the PNG but not in the thumbnail, is now covered in the thumbnail as well, because all four quarters are sampled there.

Some comments have to follow. The one on orientedJPEG() describes two halves, the one on quality speaks of two colours, and the one in the test says that width and height swap for orientation 6. With the full table they swap for 5 to 8. The comment explaining the unscaled thumbnail gives the longer side as 40, which becomes 64. The helper keeps its name and parameter, and probably has another user that only needs the beginning of a valid JPEG, which it still gets.

I leave out values outside 1 to 8, because nothing I know of the interface says what should happen to them, and a test would only freeze whatever happens today. The expectations here rest on the Exif definition and on the promise of an upright result, so they should hold as the program stands. I still have to run all eight rows to confirm it, the mirrored ones above all.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
@@ -40,16 +41,22 @@
     return image;
 }
 
-// A 40 x 20 JPEG, top half red and bottom half blue, with an Exif APP1 segment
-// giving the orientation.
+// The colours of the quarters in orientedJPEG().
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb yellow = qRgb(255, 255, 0);
+
+// A 64 x 32 JPEG with an Exif APP1 segment giving the orientation. Its quarters are red and green
+// above blue and yellow, so that no two of the eight orientations look the same.
 QByteArray orientedJPEG(quint16 orientation)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    // High quality keeps the two colours close to pure, so that near() can tell them apart later.
+    // A quarter is 32 x 16 and JPEG's colour blocks cover 16 x 16, so no block mixes two colours.
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : yellow));
+    // High quality keeps the colours close to pure, so that near() can tell them apart later.
     const QByteArray jpeg = encoded(image, "jpeg", 95);
     // Little-endian TIFF with one IFD entry: 0x0112 Orientation, SHORT, count 1.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
@@ -136,6 +143,23 @@
            && qAbs(qBlue(pixel) - qBlue(expected)) < 40;
 }
 
+// Compares the middle of each quarter with the expected colours, given in the order top left, top
+// right, bottom left, bottom right. Names the quarters that differ; empty when all four match.
+QString wrongQuarters(const QImage &image, const QList<QRgb> &expected)
+{
+    const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    QString wrong;
+    for (int i = 0; i < 4; ++i) {
+        // One quarter or three quarters of the way along each side.
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb pixel = image.pixel(x, y);
+        if (!near(pixel, expected.at(i)))
+            wrong += QStringLiteral("%1 is %2; ").arg(QLatin1String(names[i]), QString::number(pixel, 16));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class ImageToolsTest : public QObject {
@@ -166,43 +190,54 @@
 
     void orientationIsApplied_data()
     {
-        // The points lie well inside each half of the upright picture, away from the edge where
-        // JPEG mixes the colours. Turning a quarter clockwise moves stored row y to column 19 - y:
-        // red at row 4 goes to column 15, blue at row 15 to column 4.
+        // quarters holds the colours of the upright picture: top left, top right, bottom left,
+        // bottom right. As stored they are red, green, blue, yellow.
+        using Quarters = QList<QRgb>;
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("upright");
-        QTest::addColumn<QPoint>("redAt");
-        QTest::addColumn<QPoint>("blueAt");
-        QTest::newRow("upright") << 1 << QSize(40, 20) << QPoint(20, 4) << QPoint(20, 15);
+        QTest::addColumn<Quarters>("quarters");
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        QTest::newRow("upright") << 1 << wide << Quarters{red, green, blue, yellow};
+        QTest::newRow("mirror left to right") << 2 << wide << Quarters{green, red, yellow, blue};
+        QTest::newRow("rotate 180") << 3 << wide << Quarters{yellow, blue, green, red};
+        QTest::newRow("mirror top to bottom") << 4 << wide << Quarters{blue, yellow, red, green};
+        // 5: rows become columns; red and yellow stay where they are.
+        QTest::newRow("transpose") << 5 << tall << Quarters{red, blue, green, yellow};
         // 6: turn a quarter clockwise; the top rows become the right columns.
-        QTest::newRow("rotate 90 clockwise") << 6 << QSize(20, 40) << QPoint(15, 20) << QPoint(4, 20);
-        QTest::newRow("rotate 180") << 3 << QSize(40, 20) << QPoint(20, 15) << QPoint(20, 4);
+        QTest::newRow("rotate 90 clockwise") << 6 << tall << Quarters{blue, red, yellow, green};
+        // 7: as 5, but along the other diagonal; green and blue stay.
+        QTest::newRow("transverse") << 7 << tall << Quarters{yellow, green, blue, red};
+        QTest::newRow("rotate 90 counterclockwise") << 8 << tall << Quarters{green, yellow, red, blue};
     }
     void orientationIsApplied()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, upright);
-        QFETCH(QPoint, redAt);
-        QFETCH(QPoint, blueAt);
+        QFETCH(QList<QRgb>, quarters);
         const QByteArray jpeg = orientedJPEG(quint16(orientation));
-        QCOMPARE(ImageTools::pixelSize(jpeg), QSize(40, 20)); // stored size
+        QCOMPARE(ImageTools::pixelSize(jpeg), QSize(64, 32)); // stored size
 
         const std::optional<QByteArray> png = ImageTools::png(jpeg);
         QVERIFY(png);
         QVERIFY(ImageTools::isPNG(*png));
         // Unlike the size read from the JPEG, the PNG has the turn already worked into its pixels,
-        // so width and height swap for orientation 6.
+        // so width and height swap for orientations 5 to 8.
         QCOMPARE(ImageTools::pixelSize(*png), upright);
-        const QImage image = decoded(*png);
-        QVERIFY2(near(image.pixel(redAt), qRgb(255, 0, 0)), qPrintable(QString::number(image.pixel(redAt), 16)));
-        QVERIFY(near(image.pixel(blueAt), qRgb(0, 0, 255)));
-
-        // The longer side is 40, below the limit of 720, so the thumbnail is turned but not
+        QCOMPARE(wrongQuarters(decoded(*png), quarters), QString());
+
+        // The longer side is 64, below the limit of 720, so the thumbnail is turned but not
         // scaled.
         const std::optional<QByteArray> thumb = ImageTools::jpegThumbnail(jpeg, 720, 0.82);
         QVERIFY(thumb);
         QCOMPARE(decoded(*thumb).size(), upright);
-        QVERIFY(near(decoded(*thumb).pixel(redAt), qRgb(255, 0, 0)));
+        QCOMPARE(wrongQuarters(decoded(*thumb), quarters), QString());
+
+        // A limit of 32 halves both sides, so here the picture is turned and scaled together.
+        const std::optional<QByteArray> scaled = ImageTools::jpegThumbnail(jpeg, 32, 0.82);
+        QVERIFY(scaled);
+        QCOMPARE(decoded(*scaled).size(), upright / 2);
+        QCOMPARE(wrongQuarters(decoded(*scaled), quarters), QString());
     }
 
     void pngAndGifInput()
